A widget effect ignores a keyframe array that has no entry at the end of the segment being blended. With two BranchColor entries and three Position entries, blending to keyframe 2 leaves the colour at whatever the last update before keyframe 1 wrote, so children may never take input. State and Visibility entries are likewise ignored for keyframes past the end of their arrays, and single-entry colour, position or dimension arrays do nothing at all. Make a non-empty array hold its last entry beyond its end. BranchColor's alpha should still decide visibility where Visibility has no entry for the keyframe.

Apply turns the blend position into a segment start j and a weight t, and every blended array is then guarded by a test of the form Count() > j + 1. When the array has no entry at j + 1, the whole write is skipped. State has the analogous guard Count() > m_blendTo, and Visibility has Count() > i. So an array that is too short does not stop at its last value; it simply drops out of the blend.

That is worse than it sounds, because the last write before dropping out is usually a mixed value. Suppose BranchColor has two entries with alpha 0 and 1, Position has three entries, and the target is 2. At position 0.9, j is 0 and t is about 0.9, so the alpha written is about 0.9 and each child gets input visibility 0, since that requires c.w >= 1.0f. If the next position is 1.2, j is 1 and the test 2 > 2 fails, so nothing is written for the colour. At position 2.0, j is again 1 with t equal to 1, and the test fails the same way. The widget rests at alpha 0.9 with children that take no input, although the script's last colour is fully opaque.

With the new lines, position 1.2 finds j + 1 equal to 2, which is not below the count of 2, so BlendedEntry returns entry 1 unchanged. The alpha is exactly 1, the children get input visibility 1, and v becomes 1. Position 2.0 gives the same result. Position 0.9 still goes through Mix with the same two entries and the same weight as before, so a blend inside the array keeps its values.

Holding the last entry is the reading I prefer over the alternatives. Requiring scripts to pad each array to the length of the longest one is what the present guards amount to, and the failure is silent. Another option is to write the final entry once, at the moment the position crosses the end of the array. That needs the previous position inside Apply, and it does nothing for a jump that lands directly on a late keyframe. A rule that depends only on the current position covers gradual blends, jumps and a reapplied position alike.

I return the held entry as it stands instead of mixing it with itself. (1.0f - t) * a + t * a is equal to a on paper, but it is computed in floats and may round. The child input test compares the alpha with 1.0f exactly, so a result one rounding step below 1 would turn input off again. Skipping the mix removes that question, and for Position and Dimension it also keeps the held value from drifting slightly as t changes.

A whole keyframe above 0 is read as the end of the segment before it. That convention stays, because it lets an array with entries up to index n be read to its end at position n through the ordinary path, with weight 1. Only an array that ends earlier reaches the held case. The comment there says that reaching target n needs entries up to index n, which is no longer true, so I reword it along with the summary at the top of the file.

State is indexed by m_blendTo and not by the position, and I keep that. With State entries 0 and 1 and a target of 2, the present test 2 > 2 fails and the button keeps whatever state it had. The new code clamps the index to 1 and writes state 1. A target inside the array picks the same entry as today, and the check that the owner is a WButton_I is unchanged.

Visibility needs more care, because it competes with the alpha of BranchColor for the same member. An entry for the exact keyframe overrides the alpha today, and that must remain. If a held entry overrode it as well, Visibility entries 0 and 1 beside BranchColor alphas 0, 1 and 0 would force the widget visible at keyframe 2, where the alpha currently hides it. So a held Visibility entry applies only while v is still -1, which at that point means that BranchColor is empty. Without BranchColor, Visibility entries 0 and 1 at keyframe 2 now give 1, where the present code writes nothing. The restriction to f == 0.0f stays, so Visibility still acts on whole keyframes only.

Single-entry arrays change too, and that is the effect a script author is most likely to notice. At position 0, j is 0 and the present test asks for more than one entry, so a lone Position, Dimension, Color or BranchColor entry never does anything. Under the same holding rule it becomes a constant. A lone BranchColor entry therefore also decides visibility and child input through its alpha. I could demand two entries to keep the old silence, but then the shortest possible array would be an unexplained exception. Empty arrays still write nothing, which matters because the arrays of WEffect_I start out empty.

The other visible consequence is that a held value is written whenever Apply runs past the end of an array. A script that moves the owner by hand while such an effect is blending will see Position set back to the last entry. That is already how an effect treats members inside its arrays, so I accept it. Setting Position probably announces a layout change as well, as the widget's layout members do, but an ordinary blend pays the same cost.

For the code itself, HeldEntry clamps an index, BlendedEntry chooses between holding and mixing, and WriteBlended skips empty arrays before calling MemberSet. Position, Dimension and Color then share one path with the tag as a template argument. BranchColor calls BlendedEntry directly because it needs the colour for the children and for v. I also put a short comment beside the array members in Define, since that table is where someone looks up what a script can set.

A test should pin down the two-entry BranchColor beside a three-entry Position at 0.9, 1.2 and 2.0, including the children's input visibility. It should also cover a jump straight to keyframe 2, a return below keyframe 1 that resumes mixing, State with a target past its end, and a lone Position entry at position 0. For Visibility it needs both cases: held with no BranchColor, and yielding to an alpha of 0 when BranchColor has entries. Finally, an effect with empty arrays should leave its owner untouched.

@@ -3,7 +3,8 @@
  * seconds and writes the interpolated keyframe values into the owner widget's members. Update
  * steps by the time since its last call; Commit steps by zero to reapply the current position at
  * once. Step raises EffectFinished once a target set by SetBlendTo is both reached and rendered,
- * and Apply turns the position into a keyframe pair and weight.
+ * and Apply turns the position into a keyframe pair and weight. The keyframe arrays need not be of
+ * one length: past its end a non-empty array holds its last entry, and an empty one writes nothing.
  */
 #include "ui/WEffect.h"
 
@@ -41,6 +42,27 @@
 }
 Vector4f Mix(const Vector4f& a, const Vector4f& b, float t) {
   return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t), Mix(a.w, b.w, t)};
+}
+
+// Entry `index` of a keyframe array that is not empty; past the end the last entry holds.
+template <class T>
+const T& HeldEntry(const Array<T>& keys, int32_t index) {
+  const int32_t last = keys.Count() - 1;
+  return keys[index < last ? index : last];
+}
+
+// The value of a keyframe array that is not empty, at weight t from entry j to the one after it. A held
+// entry is returned as it stands: mixing it with itself could round an alpha of 1 to just below 1.
+template <class T>
+T BlendedEntry(const Array<T>& keys, int32_t j, float t) {
+  if (j + 1 >= keys.Count()) return HeldEntry(keys, j + 1);
+  return Mix(keys[j], keys[j + 1], t);
+}
+
+// Sets a member of the owner to the value of its keyframe array; an empty array leaves it alone.
+template <class Tag, class T>
+void WriteBlended(Widget_I* owner, uint32_t member, const Array<T>& keys, int32_t j, float t) {
+  if (!keys.IsEmpty()) MemberSet<Tag>(owner, member, BlendedEntry(keys, j, t));
 }
 
 }  // namespace
@@ -127,14 +149,15 @@
   int32_t j = i;
   float t = f;
   // A whole keyframe above 0 is read as the end of the segment before it: 2.0 gives entries 1 and
-  // 2 at weight 1, so reaching target n needs entries up to index n.
+  // 2 at weight 1, so an array with entries up to index n is read to its end at target n. A shorter
+  // one holds its last entry from there on.
   if (i > 0 && f == 0.0f) {
     j = i - 1;
     t = 1.0f;
   }
   int32_t v = -1;
-  if (m_branchColor.Count() > j + 1) {
-    const Vector4f c = Mix(m_branchColor[j], m_branchColor[j + 1], t);
+  if (!m_branchColor.IsEmpty()) {
+    const Vector4f c = BlendedEntry(m_branchColor, j, t);
     MemberSet<VVector4f>(owner, kMemberBranchColor, c);
     // The child list is copied because setting members may change it; children take input only at
     // full alpha.
@@ -143,18 +166,21 @@
       if (!child.IsNil()) MemberSet<VU32>(child.Get(), kMemberInputVisibility, c.w >= 1.0f ? 1u : 0u);
     v = c.w > 0.0f ? 1 : 0;
   }
-  // A Visibility entry overrides the alpha-based visibility only exactly on a keyframe.
-  if (m_visibility.Count() > i && f == 0.0f) v = int32_t(m_visibility[i]);
+  // Visibility counts only exactly on a keyframe. Its entry for that keyframe overrides the
+  // alpha-based visibility; a held last entry does not, so it applies only without a BranchColor.
+  if (f == 0.0f && !m_visibility.IsEmpty()) {
+    const bool held = i >= m_visibility.Count();
+    if (!held || v == -1) v = int32_t(HeldEntry(m_visibility, i));
+  }
   if (v != -1) MemberSet<VU32>(owner, kMemberWidgetVisibility, uint32_t(v));
-  if (m_position.Count() > j + 1)
-    MemberSet<VVector3f>(owner, kMemberPosition, Mix(m_position[j], m_position[j + 1], t));
-  if (m_dimension.Count() > j + 1)
-    MemberSet<VVector3f>(owner, kMemberDimension, Mix(m_dimension[j], m_dimension[j + 1], t));
-  if (m_color.Count() > j + 1 && owner->IsA(WControl_I::kClassId))
-    MemberSet<VVector4f>(owner, kMemberFontColor, Mix(m_color[j], m_color[j + 1], t));
-  // State is indexed by the target, not by the current position.
-  if (m_state.Count() > m_blendTo && owner->IsA(WButton_I::kClassId))
-    MemberSet<VI32>(owner, kMemberButtonState, m_state[m_blendTo]);
+  WriteBlended<VVector3f>(owner, kMemberPosition, m_position, j, t);
+  WriteBlended<VVector3f>(owner, kMemberDimension, m_dimension, j, t);
+  if (owner->IsA(WControl_I::kClassId))
+    WriteBlended<VVector4f>(owner, kMemberFontColor, m_color, j, t);
+  // State is indexed by the target, not by the current position; a target past its end holds the
+  // last state.
+  if (!m_state.IsEmpty() && owner->IsA(WButton_I::kClassId))
+    MemberSet<VI32>(owner, kMemberButtonState, HeldEntry(m_state, m_blendTo));
 }
 
 void WEffect_I::Define() {
@@ -164,6 +190,8 @@
       FieldMember<&WEffect_I::m_blendTime>(0x02FFF0C4, "BlendTime"),
       FieldMember<&WEffect_I::m_blendCurrent>(0x03FFF0C4, "BlendCurrent"),
       ReadOnly(FieldMember<&WEffect_I::m_blendRendered>(0x04FFF0C4, "BlendRendered", 0x5)),
+      // The keyframe arrays, Visibility to State: entry n belongs to BlendTo n. Past its end an array
+      // holds its last entry (Visibility only where BranchColor is empty); an empty one writes nothing.
       FieldMember<&WEffect_I::m_visibility>(0x05FFF0C4, "Visibility"),
       FieldMember<&WEffect_I::m_branchColor>(0x06FFF0C4, "BranchColor"),
       FieldMember<&WEffect_I::m_position>(0x07FFF0C4, "Position"),
